The tests for a server that fails to start leave three gaps. They compare the text of the reason but do not check whether the inner exception says that the program ran and ended, or that it could not be started at all, a difference callers can test by class. The test of the silent server does not check the error code. And no test here checks that the log really holds what a failed server wrote. Please cover all three, including that a second failed start keeps what the first one logged. Program behaviour must not change.

The automation layer reports a server that fails to start in two parts. The outer EOleSysError carries the fixed text "Server execution failed" and the code hr::ServerExecutionFailed. The inner exception carries the cause. That inner exception has a class as well as a message: ServerStartedWithoutAnswer is the base for a program that was started but never answered, with ServerEndedBeforeAnswer and ServerDidNotAnswer below it. A caller that wants to know whether a server is missing or broken would use the class, because parsing the message would be fragile.

The table of unstartable servers compares only the message. It has four rows: a missing path, a folder, a relative path and /bin/true. Each row checks that the inner message starts with the quoted server path, the class name and the expected reason. Nothing in that loop looks at the type, and the comment above it even says that the message alone tells the rows apart. That is no longer the whole truth once the type is part of what the test promises.

A concrete case shows the gap. For /bin/true the expected reason is "it ended before it answered". Suppose the program raised that sentence in a plain Exception. The present lines pass, since startsWith is satisfied, yet a caller testing for ServerStartedWithoutAnswer would conclude that the server never ran. With the new lines the row expects started to be true, the cast to ServerEndedBeforeAnswer yields null, and the comparison of false with true fails.

The opposite mistake matters too. For /nonexistent/zandrel-server the reason is "No such file or directory", and no process ever existed. If that failure were raised as a ServerEndedBeforeAnswer, the message check would still pass, and a caller would send the user to a log that this start never wrote to. The new row value is false, so both casts have to yield null.

I check two casts per row because they answer different questions. The cast to ServerEndedBeforeAnswer pins the exact kind for the program that ends at once. The cast to the base ServerStartedWithoutAnswer makes sure that the three rows that never start are not reported as any kind of started server, including ServerDidNotAnswer. One boolean per row is enough to drive both, because /bin/true is the only row in this table that gets as far as running.

The second gap is in the test of servers that live but never answer. It compares the outer message, the inner type and the full inner message, but it does not compare ErrorCode(), while the table test does. An EOleSysError with the right text and, say, hr::Fail as its code would pass there today. Callers that branch on the code would then treat a silent server differently from a missing one, so the code deserves the same check in both tests.

Both tests repeat the same try and catch around createObject, and that repetition is probably how the code check came to be in one and not in the other. I could add the missing line to the second copy, but the log test needs the same steps and would become a third copy. Instead I move the common part into the fixture as failedStart(). It checks the outer text, the outer code and the presence of an inner exception, and it returns the inner exception for each test to examine.

Returning the inner exception is safe beyond the catch block. InnerException() returns a reference to a shared_ptr, and failedStart() returns that pointer by value, so the cause stays alive after the outer exception is destroyed. When createObject unexpectedly succeeds, the helper records the failure "started", as the present code does, and returns null. An exception that is not an EOleSysError still escapes, since the catch clause is the same as before.

One detail of control flow changes, and only for a test that has already failed. Today an unexpected start records a failure and the loop carries on. With the helper, the ASSERT_TRUE on the returned pointer stops the test there, because there is no cause left to examine. A missing inner exception already ended the test through ASSERT_TRUE, so this treats the two broken outcomes alike, and no passing run is affected.

The third gap concerns the log. The expected message of the silent server ends with "its messages are in" and the result of serverLogPath, but that compares only the path. Automation.h promises that a started server's standard error is appended to that file. If the redirection were lost, the message would point the user at a file that is empty or absent, and the tests I am changing would not notice.

The new test therefore uses a small shell script that writes one sentence to standard error and exits with status 1. It does this twice under the same file name, complaining, with two different sentences, because the log's name comes from the server's file name. Both starts have to fail with a ServerEndedBeforeAnswer. Afterwards the log must contain "the first complaint", and "the second complaint" must come after it. A log that was truncated on each start would hold only the second sentence, so indexOf for the first would give -1 and the check for at least 0 would fail.

I compare positions and not the whole content of the log. The header says where standard error goes, but it does not say that nothing else is ever written there, so an exact comparison would assert more than is promised. There is no race with the script either: echo has written its line before the shell exits, and the start fails in this way because the shell has ended. The file is also far below the roughly 1 MiB at which the log is rotated.

Writing a script and making it executable is needed in two tests now, so I put it in a second fixture helper, writeServer(). It keeps the same three owner permissions as the present call. It also expects setPermissions to succeed, because otherwise a failure there would show up later as a confusing reason in the inner exception. The silent-server test keeps its file name, silent, so the log path in its expected message is formed exactly as before.

I leave some nearby cases out on purpose. A file without execute permission would be a natural extra row, but its exact reason text still has to be checked: a folder gets the layer's own wording, "it is not a file", so this case may have its own wording too. I also do not assert how quickly an ended server is noticed, since no timing is promised for it. What these tests should pin down is the text, the code, the kind of the cause and the content of the log, and all of that follows from the declared contract.

@@ -1,5 +1,6 @@
 // A registered server that cannot be started fails with the system's fixed text, which callers
-// compare, and names the program and the reason in its inner exception.
+// compare, and names the program and the reason in its inner exception, whose class tells
+// whether the program ran at all.
 
 #include "platform/ole/Automation.h"
 #include "platform/ole/ClassRegistry.h"
@@ -30,6 +31,15 @@
     }
     void TearDown() override { qputenv("ZANDREL_AUTOMATION_CLASSES", previous); }
 
+    // Writes a script that can be run as a server and returns its path.
+    QString writeServer(const QString &name, const QByteArray &script)
+    {
+        const QString server = testenv::writeFile(folder + QLatin1Char('/') + name, script);
+        // Owner read, write and execute permissions, so the script can be run as the server.
+        EXPECT_TRUE(QFile::setPermissions(server, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return server;
+    }
+
     // Registers one class whose server is `server`, with more lines for its entry.
     void registerServer(const QString &server, const QByteArray &more = {})
     {
@@ -40,6 +50,22 @@
                                    "[ZandrelTest.Unstartable]\nclass=ZandrelTest.Unstartable\nserver=" + server.toUtf8() + "\n" +
                                        more)
                     .toUtf8());
+    }
+
+    // Asks for the registered class, checks the outer failure, which is the same for every cause,
+    // and returns the inner exception. Null, with the test failed, when there is none.
+    std::shared_ptr<const Exception> failedStart()
+    {
+        try {
+            createObject(QStringLiteral("ZandrelTest.Unstartable"));
+            ADD_FAILURE() << "started";
+        } catch (const EOleSysError &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Server execution failed"));
+            EXPECT_EQ(e.ErrorCode(), hr::ServerExecutionFailed);
+            EXPECT_TRUE(e.InnerException()) << "no cause given";
+            return e.InnerException();
+        }
+        return nullptr;
     }
 
     QByteArray previous;
@@ -53,30 +79,45 @@
         const char *name;
         QString server;
         QString reason;
+        bool started; // the program ran, so its own log is where to look
     } rows[] = {
-        {"missing", QStringLiteral("/nonexistent/zandrel-server"), QStringLiteral("No such file or directory")},
-        {"a folder", QDir::tempPath(), QStringLiteral("it is not a file")},
-        {"a relative path", QStringLiteral("bin/sheetserver"), QStringLiteral("the path is not absolute")},
-        {"a program that ends at once", QStringLiteral("/bin/true"), QStringLiteral("it ended before it answered")},
+        {"missing", QStringLiteral("/nonexistent/zandrel-server"), QStringLiteral("No such file or directory"), false},
+        {"a folder", QDir::tempPath(), QStringLiteral("it is not a file"), false},
+        {"a relative path", QStringLiteral("bin/sheetserver"), QStringLiteral("the path is not absolute"), false},
+        {"a program that ends at once", QStringLiteral("/bin/true"), QStringLiteral("it ended before it answered"), true},
     };
-    // Every row yields the same outer text and code. Only the inner exception's message tells them
-    // apart: it starts with the quoted program path and class, then gives the reason.
+    // Every row yields the same outer text and code. Only the inner exception tells them apart: its
+    // message starts with the quoted program path and class, then gives the reason, and its class
+    // says whether the program ran.
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         registerServer(r.server);
-        try {
-            createObject(QStringLiteral("ZandrelTest.Unstartable"));
-            ADD_FAILURE() << "started";
-        } catch (const EOleSysError &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Server execution failed"));
-            EXPECT_EQ(e.ErrorCode(), hr::ServerExecutionFailed);
-            ASSERT_TRUE(e.InnerException());
-            const QString cause = e.InnerException()->Message();
-            EXPECT_TRUE(cause.startsWith(QStringLiteral("Cannot start the automation server \"") + r.server +
-                                         QStringLiteral("\" of ZandrelTest.Unstartable: ") + r.reason))
-                << cause.toStdString();
-        }
+        const auto cause = failedStart();
+        ASSERT_TRUE(cause);
+        EXPECT_TRUE(cause->Message().startsWith(QStringLiteral("Cannot start the automation server \"") + r.server +
+                                                QStringLiteral("\" of ZandrelTest.Unstartable: ") + r.reason))
+            << cause->Message().toStdString();
+        EXPECT_EQ(dynamic_cast<const ServerEndedBeforeAnswer *>(cause.get()) != nullptr, r.started);
+        EXPECT_EQ(dynamic_cast<const ServerStartedWithoutAnswer *>(cause.get()) != nullptr, r.started);
     }
+}
+
+// Why a server ended, only the server itself can say: what it wrote on its standard error is in
+// its log, and a later start adds to that log instead of replacing it.
+TEST_F(ServerStart, theLogKeepsWhatEachEndedServerSaid)
+{
+    const QByteArray complaints[] = {"the first complaint", "the second complaint"};
+    for (const QByteArray &complaint : complaints) {
+        SCOPED_TRACE(complaint.constData());
+        // The same file name both times, because the log is named after it.
+        registerServer(writeServer(QStringLiteral("complaining"), "#!/bin/sh\necho '" + complaint + "' >&2\nexit 1\n"));
+        const auto cause = failedStart();
+        ASSERT_TRUE(cause);
+        EXPECT_TRUE(dynamic_cast<const ServerEndedBeforeAnswer *>(cause.get()));
+    }
+    const QByteArray log = testenv::readFile(serverLogPath(*findClass(QStringLiteral("ZandrelTest.Unstartable"))));
+    EXPECT_GE(log.indexOf(complaints[0]), 0) << log.toStdString();
+    EXPECT_GT(log.indexOf(complaints[1]), log.indexOf(complaints[0])) << log.toStdString();
 }
 
 // A server that lives but never answers its hello is given up on after the class's time, and
@@ -105,26 +146,19 @@
         SCOPED_TRACE(r.name);
         // Removing the file keeps the second row from reading the first row's pid.
         QFile::remove(pidFile);
-        const QString server = testenv::writeFile(folder + QStringLiteral("/silent"), r.script);
-        // Owner read, write and execute permissions, so the script can be run as the server.
-        QFile::setPermissions(server, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString server = writeServer(QStringLiteral("silent"), r.script);
         // timeout=1 sets the one-second wait that the expected message names.
         registerServer(server, "timeout=1\n");
         QElapsedTimer clock;
         clock.start();
-        try {
-            createObject(QStringLiteral("ZandrelTest.Unstartable"));
-            ADD_FAILURE() << "started";
-        } catch (const EOleSysError &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Server execution failed"));
-            ASSERT_TRUE(e.InnerException());
-            EXPECT_TRUE(dynamic_cast<const ServerDidNotAnswer *>(e.InnerException().get()));
-            EXPECT_EQ(e.InnerException()->Message(),
-                      QStringLiteral("Cannot start the automation server \"") + server +
-                          QStringLiteral("\" of ZandrelTest.Unstartable: it did not answer within 1 s and was ended "
-                                         "(its messages are in ") +
-                          serverLogPath(*findClass(QStringLiteral("ZandrelTest.Unstartable"))) + QLatin1Char(')'));
-        }
+        const auto cause = failedStart();
+        ASSERT_TRUE(cause);
+        EXPECT_TRUE(dynamic_cast<const ServerDidNotAnswer *>(cause.get()));
+        EXPECT_EQ(cause->Message(),
+                  QStringLiteral("Cannot start the automation server \"") + server +
+                      QStringLiteral("\" of ZandrelTest.Unstartable: it did not answer within 1 s and was ended "
+                                     "(its messages are in ") +
+                      serverLogPath(*findClass(QStringLiteral("ZandrelTest.Unstartable"))) + QLatin1Char(')'));
         // A generous bound over the 1 s timeout that still catches a give-up or kill that hangs.
         EXPECT_LT(clock.elapsed(), 10000);
         const qint64 pid = testenv::readFile(pidFile).trimmed().toLongLong();
